The command line accepts numeric values that are not numbers. `--seed abc` plays seed 0, `--scale 2x` takes screenshots at scale 2, and `--run-for 5s` quits after 5 ms, while `--run-for five` never quits by itself. A typing mistake thus starts a different game from the one asked for, without a word.

These three flags should treat such a value as a bad argument, which gives the usage and no options. The same goes for an empty value, a seed that is negative or too large for the seed field, a scale too large for an int, and a run time that is not finite. A zero or negative scale should still mean 1, and a negative run time 0.

The three numeric flags convert their text with `std::strtoul`, `std::atoi` and `std::atof`, and none of these calls checks whether the text was a number. `strtoul` gets `nullptr` for its end pointer, so the place where it stopped reading is thrown away, and the other two functions have no way to report it. Text without digits becomes 0, and a number followed by other characters becomes the number alone. The comment above `applyOption` already promises false for a value that a flag does not take, so the numeric flags fall short of that contract.

The result is worst where 0 has a meaning of its own. For `--run-for`, a `runForMs` of 0 means that the window runs until it is closed, so `--run-for five` turns a timed run into an endless one. For `--seed`, 0 is an ordinary seed, and `seeded` is set as well, so `--seed abc` looks like a deliberate choice of seed 0. For `--scale`, `std::max` lifts the 0 to 1, which hides the mistake behind the default scale.

Range is a second gap in the same conversions. `strtoul` returns an `unsigned long`, and the cast to `unsigned` cuts it down where `unsigned long` is wider. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed 4294967297` becomes seed 1 and `--seed -1` becomes 4294967295. `atoi` has no defined result for a number that does not fit an `int`. I want both cases to be refused too, because the game would otherwise run with a number that nobody typed.

I put the checks in two small helpers beside `applyOption`. `wholeNumber` uses `std::strtoll` and refuses the text if no digits were read, if anything follows the digits, or if the number lies outside the bounds that the caller passes. `finiteNumber` does the same with `std::strtod` and refuses infinity and NaN instead of checking bounds. Both return an empty `std::optional` on failure, so each flag can simply return false. That is the existing signal for a bad argument, and `parseGameOptions` is documented to answer one with the usage and no options.

`std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which the present functions accept. I see no reason to break `--seed +5`. Its floating-point form is also missing from some standard libraries, and `--run-for` needs a `double`. Staying with the `strto` family keeps accepted numbers reading as they do now. `strtoll` reports overflow only through `errno`, so `errno` has to be cleared before the call. `strtod` needs no such check, because an overflow gives infinity, which `std::isfinite` already rejects.

With the new code, `--seed 42` still gives seed 42 with `seeded` true, and `--seed 0` is still kept as a given seed. `--seed abc` and `--seed 42x`, which now give 0 and 42, both make `applyOption` return false. `--scale 3` stays 3, and `--scale -2` still ends up as 1, because the lower bound passed for the scale is the smallest `int` and the `std::max` remains. `--scale 2.5`, which is read as 2 today, is refused because a scale is a whole number. `--run-for 1500.5` stays 1500.5, and `--run-for 5s` is refused instead of meaning 5 ms.

Some scripts may pass an empty variable, as in `--seed ""`. That gives seed 0 today and will be refused, which is right, since the script meant to pass something. `game/main.cpp` takes the result of `parseGameOptions` as an optional, so it probably ends the program when there are no options; that still has to be checked, but no new kind of result reaches it.

A test should check for each of the three flags that a word, an empty string and a number with trailing text give no options. It should also pin the edges: seeds 0 and 4294967295 are accepted while 4294967296 and -1 are refused, a scale of 0 or below gives 1, and a negative run time gives 0. `inf` and `nan` belong in the list of refused run times.

@@ -6,8 +6,11 @@
  */
 #include "game/runner/options.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "build_settings.hpp"
@@ -24,6 +27,25 @@
          "[--autopilot]\n"
          "                [--commands]\n";
 }
+// The whole text as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string& v, long long least, long long most) {
+  char* end = nullptr;
+  errno = 0;  // strtoll reports a number too large for it only here
+  const long long n = std::strtoll(v.c_str(), &end, 10);
+  // `end` is the start of the text when there are no digits.
+  if (end == v.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The whole text as a number, fractions allowed; nothing for other text, infinity or NaN.
+std::optional<double> finiteNumber(const std::string& v) {
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
 // One flag with its value; false for an unknown flag or a value it does not take.
 bool applyOption(GameOptions& o, const std::string& flag, const std::string& v) {
   if (flag == "--assets") {
@@ -37,13 +59,17 @@
   } else if (flag == "--script") {
     o.script = v;
   } else if (flag == "--seed") {
-    // strtoul gives 0 for text without digits. `seeded` records that a seed was given, so even 0
-    // is not replaced by a random one after the loop.
-    o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+    const auto n = wholeNumber(v, 0, std::numeric_limits<unsigned>::max());
+    if (!n) return false;
+    // `seeded` records that a seed was given, so even 0 is not replaced by a random one after
+    // the loop.
+    o.seed = static_cast<unsigned>(*n);
     o.seeded = true;
   } else if (flag == "--scale") {
-    // atoi gives 0 for a word that is no number; max lifts that, and a negative scale, to 1.
-    o.scale = std::max(1, std::atoi(v.c_str()));
+    const auto n = wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!n) return false;
+    // max lifts 0 and a negative scale to 1.
+    o.scale = std::max(1, static_cast<int>(*n));
   } else if (flag == "--ads") {
     if (v == "fill") {
       o.adFill = AdFill::Fill;
@@ -62,7 +88,10 @@
   } else if (flag == "--virtual-pad") {
     o.virtualPad = v;
   } else if (flag == "--run-for") {
-    o.runForMs = std::max(0.0, std::atof(v.c_str()));
+    // 0 means run until closed, so text that is no number must not turn into it.
+    const auto ms = finiteNumber(v);
+    if (!ms) return false;
+    o.runForMs = std::max(0.0, *ms);
   } else {
     return false;
   }
